The handling of a switch value in cSwitchObject is spelled out several times over. ActionTick and UpdateNewObject each fill in the value message field by field, EntrypointMessage and SetValueSilently each update the driver and then mValue, and the one-byte width of the value is repeated wherever it matters. These copies have to agree, or a value could be sent twice or with the wrong length. Please rewrite this part so that each of these rules is stated once. Callers and linked objects must notice no difference: same messages, same order, same silence on the first tick.

A switch value passes through this object by three routes. ActionTick polls the driver, EntrypointMessage takes a value from a link, and UpdateNewObject answers a new link with the stored value. SetValueSilently is a fourth way in, which informs nobody. All of them depend on mValue being right at the right moment, because a poll is compared with mValue to decide whether the links hear of it.

The present code behaves correctly, as far as I can tell from reading it. Its weakness is that the rules behind that behaviour exist in several copies. ActionTick sets mConnectionId, mDestination, mMethod, the length and the byte on mControlMessage, and UpdateNewObject sets the same five things with other arguments. Because mControlMessage is reused, a field forgotten in one copy would not be empty but would hold whatever the previous use left there. A stale mConnectionId or mMethod of that kind would be hard to trace.

The second duplicate is the update of the driver and mValue. The M_VALUE case calls mDriver->SetValue when there is a driver and then assigns mValue, and SetValueSilently does exactly the same in the same order. The only difference between the two is what follows: the M_VALUE case forwards the message, and SetValueSilently returns. So the M_VALUE case can call SetValueSilently and then forward. That needs no new helper, since the member function already exists and is not virtual.

The third duplicate is the width. sizeof(UBYTE) stands in both SetLength calls, in the payload check and in the call to SendToInformList, which makes four places. They all mean the size of a switch value in a payload, but nothing in the code says so. I want one named constant, VALUE_WIDTH, so that what is sent, what is demanded of a received message and what is forwarded of it are visibly the same quantity. The M_DELTA case keeps its own sizeof(UWORD), because that is the width of a step, it is used once, and it has nothing to agree with.

For the message I add a function, ComposeValueMessage, which takes the message, the connection, the handle, the method and the value. It deliberately does not touch mSource. Neither present copy sets that field, and cNetObject documents that mControlMessage carries the object's handle there once the object is registered. The function only fills the message, and sending stays with the caller, because ActionTick goes through SendToInformList while UpdateNewObject uses PostMessage to reach a single target.

The polling rule is not duplicated, but in ActionTick it is tangled with the sending. The assignment to mValue appears twice, once in the mFirstTick branch and once after the comparison, and there are two early returns in between. I move the decision into RecordPolledValue, which stores the polled value, clears the first-poll flag and returns whether the value counts as a change. It computes that answer before it overwrites either variable, and this order is the one thing that must not be swapped inside it. ActionTick then reads as a poll, a decision and a send.

These helpers could also be private members, but that would mean declaring them in the class header, which every user of the class includes, for the sake of something purely internal. Functions in an unnamed namespace do the job with the members passed in as arguments. RecordPolledValue takes mValue and mFirstTick by reference, so its signature also shows which state a poll may change. I considered a helper for the driver update too, and dropped it because SetValueSilently already is that helper.

Take a ticking object whose driver returns 3 from the start. Under the present lines the first tick finds mFirstTick set, stores 3 and returns. If the driver later returns 5, the comparison with 3 fails, 5 is stored and a one-byte message with method M_VALUE goes to the inform list. Under the new lines the first poll gives false because firstPoll is true, and still stores 3. The poll of 5 gives true, and ComposeValueMessage fills the same fields with the same values. A repeated 5 gives false and rewrites 5 with itself, which has no effect.

Now take an M_VALUE message from a link whose payload is the two bytes 7 and 9. Today the check for one byte passes, the driver gets 7, mValue becomes 7, and the message is forwarded with a width of 1, so the 9 is not passed on. Afterwards the check uses VALUE_WIDTH, SetValueSilently(7) performs the same two steps, and the forward again uses a width of 1. If the driver then reports 7, the next ordinary tick stays silent. If the driver settles on another value, such as 4, the next tick finds 4 different from 7 and informs the links, before and after alike.

Some edges need care. An object without a driver leaves ActionTick before the poll, so mFirstTick stays untouched there, and that early return remains ahead of RecordPolledValue. In the M_VALUE case a missing driver must still store and forward the value, which holds because SetValueSilently guards only the driver call. KV_CHECK_CONTROL_PAYLOAD stays directly in EntrypointMessage rather than moving into a helper, because the macro records the calling function, and a report about a short message should go on naming EntrypointMessage.

UpdateNewObject keeps sending mValue and not a fresh reading of the driver. Reading the driver there would be a change of behaviour, and the class documents the sync-up as carrying the stored value. The comments follow the code: the remark about the starting value moves to RecordPolledValue, where the rule now lives, and SetValueSilently says that EntrypointMessage also takes link values through it. The opening comment of the file gets a short pointer to the helpers.

Since nothing visible should change, existing tests of the switch object ought to pass as they are, and they are the main safeguard. If coverage is thin, the cases worth pinning down are a silent first tick, one message per change after it, silence after a value received from a link, a forwarded payload of one byte when the sender appends more, and a sync-up that carries the stored value to the requested method. A useful sequence is a poll that informs the links followed by a sync-up, because both reuse mControlMessage and a leftover field would show there.

@@ -2,12 +2,43 @@
  * Connects a switch driver to the net through mValue. ActionTick polls the driver,
  * EntrypointMessage applies values and steps from links, and UpdateNewObject gives a new link the
  * stored value. All three read or write mValue, which is what keeps a value from being sent twice.
+ * The helpers below hold the make-up of a value message and the rule by which a polled value counts
+ * as a change.
  */
 #include "KVNet/Core/cSwitchObject.h"
 
 #include "KVNet/Core/KVControlPayload.h"
 #include "KVNet/Core/KVNetSystem.h"
 #include "KVNet/Core/cSwitchBaseDriver.h"
+
+namespace
+{
+// Bytes of a switch value in a payload: what is sent, what a received message must have and what
+// is forwarded of it.
+constexpr UWORD VALUE_WIDTH = sizeof(UBYTE);
+
+// Makes message carry value to that method of (connectionId, handle). mSource is left as it is:
+// an object's control message already holds the object's handle there.
+void ComposeValueMessage(cKVNetMessage& message, UWORD connectionId, KV_NET_DATA_SCALE handle,
+                         KV_NET_DATA_SCALE method, UBYTE value)
+{
+    message.mConnectionId = connectionId;
+    message.mDestination = handle;
+    message.mMethod = method;
+    message.SetLength(VALUE_WIDTH);
+    message.SetUBYTE(value, 0);
+}
+
+// Stores a polled value and returns whether the links have to be informed of it. The first poll
+// only records the value, so the starting value is never sent as a change.
+bool RecordPolledValue(UBYTE polled, UBYTE& stored, bool& firstPoll)
+{
+    const bool changed = !firstPoll && polled != stored;
+    firstPoll = false;
+    stored = polled;
+    return changed;
+}
+} // namespace
 
 cSwitchObject::cSwitchObject(const char* name, cSwitchBaseDriver* driver, bool tick)
     : cNetObject(name, NUMBER_OF_PARAMETERS, tick, false)
@@ -28,23 +59,13 @@
         return;
     }
     UBYTE value = mDriver->GetValue();
-    // The first tick only records the value, so the starting value is never sent as a change.
-    if (mFirstTick)
-    {
-        mValue = value;
-        mFirstTick = false;
-        return;
-    }
-    if (value == mValue)
+    if (!RecordPolledValue(value, mValue, mFirstTick))
     {
         return;
     }
-    mValue = value;
-    mControlMessage.mConnectionId = KV_NET_NO_CONNECTION;
-    mControlMessage.mDestination = KV_NET_NO_HANDLE;
-    mControlMessage.mMethod = cSwitchBaseDriver::M_VALUE;
-    mControlMessage.SetLength(sizeof(UBYTE));
-    mControlMessage.SetUBYTE(value, 0);
+    // A polled value came from no link, so the message names no connection.
+    ComposeValueMessage(mControlMessage, KV_NET_NO_CONNECTION, KV_NET_NO_HANDLE,
+                        cSwitchBaseDriver::M_VALUE, value);
     SendToInformList(mControlMessage);
 }
 
@@ -53,17 +74,13 @@
     switch (message.mMethod)
     {
     case cSwitchBaseDriver::M_VALUE:
-        if (KV_CHECK_CONTROL_PAYLOAD(message, sizeof(UBYTE), GetName()))
+        if (KV_CHECK_CONTROL_PAYLOAD(message, VALUE_WIDTH, GetName()))
         {
             UBYTE value = message.GetUBYTE(0);
-            if (mDriver != nullptr)
-            {
-                mDriver->SetValue(value);
-            }
             // The value is stored before it is forwarded, so the next tick finds it equal and
             // stays silent.
-            mValue = value;
-            SendToInformList(message, sizeof(UBYTE));
+            SetValueSilently(value);
+            SendToInformList(message, VALUE_WIDTH);
         }
         break;
     case cSwitchBaseDriver::M_DELTA:
@@ -87,18 +104,15 @@
         cNetObject::UpdateNewObject(connectionId, handle, destinationMethod, sourceMethod);
         return;
     }
-    mControlMessage.mConnectionId = connectionId;
-    mControlMessage.mDestination = handle;
-    mControlMessage.mMethod = destinationMethod;
-    mControlMessage.SetLength(sizeof(UBYTE));
     // Sends mValue, which is the last polled, received or silently set value, not a fresh read of
     // the driver.
-    mControlMessage.SetUBYTE(mValue, 0);
+    ComposeValueMessage(mControlMessage, connectionId, handle, destinationMethod, mValue);
     PostMessage(mControlMessage);
 }
 
 void cSwitchObject::SetValueSilently(UBYTE value)
 {
+    // EntrypointMessage also takes the values from links through here and forwards them itself.
     if (mDriver != nullptr)
     {
         mDriver->SetValue(value);
